The stand-in sessions look up panel controls by object name. When a control has been renamed, or is now of a different class, the session quietly carries on with a default such as 0. If a test happens to expect that value, the mismatch goes unnoticed; if not, the log shows a wrong number with no hint of the cause. Please have a failed lookup, including one for the time row, emit a Qt warning naming the panel, the control and the expected class, and the actual class where the name exists. Recorded calls and defaults must stay the same.

The sessions in this file depend on object names that live in the panels. `TStandInSession::Control` passes the name to `findChild<T*>` and returns whatever comes back. If no child has both that name and that type, the result is null. `Value` then turns the null into 0. The comment above `Value` presents this as acceptable, because a renamed control shows up as a wrong number in the log and not as a crash.

That argument has a hole, since 0 is also a perfectly ordinary value for a spin box. Suppose a spin box is renamed and the test leaves it at 0. `Value` returns 0, the log entry matches what the test expects, and the test passes without having read the control at all. If the test sets 12, the log shows 0. The failure is real, but nothing in it says that the lookup was at fault and not the value.

`TimeRowOf` has the same weakness through a separate path. It joins prefix and role, so "SPA" and "PCTimeCB" become "SPAPCTimeCB", and it calls `findChild` itself instead of going through `Control`. A miss leaves a null in the `TTimeRowControls` record. The name that failed is lost at that point, and whatever later uses the null pointer can no longer tell which name was looked up.

The cause is that the only place that knows the name, the wanted class and the panel discards all three. So the report belongs at the lookup, and both lookups should share it. I want one helper template, `FindControl`, that takes the panel and the complete name, returns the control if it is there, and otherwise warns and returns null. `Control` and the lambda in `TimeRowOf` then both delegate to it. Warning in `Value` alone would be smaller, but it would miss the time row and any other use of `Control`.

The other obvious place for the message is the call log itself. I decide against that because the log is the record of master calls, in order, and tests read it as such. An additional entry that is not a master call would change the meaning of the list. Throwing is too strong as well: the present design deliberately lets a session continue with a default, and `TSessionRefused` is meant for panel values that cannot start a master. A `qWarning` leaves the log alone and still reaches the test output. A test that wants to be strict can probably turn such a warning into a failure with the means of its test framework.

A null from `findChild<T*>` covers two different mistakes, and I want the text to separate them. Either no object has the name, or one has it but is not a `T`. A second search with `QObject` as the type tells them apart, because it matches on the name alone. This second search runs only after the first has failed, so a lookup that succeeds does no more work than it does today.

Take a panel named SPAGroupBox whose "SPAPCTimeCB" has been renamed. Today `TimeRowOf` puts null into `PCTime` and says nothing. Afterwards it still puts null there, but the output reads "panel SPAGroupBox has no QCheckBox named SPAPCTimeCB". If the name is kept and the control becomes a `QPushButton`, the row again gets null, and the text is "control SPAPCTimeCB on panel SPAGroupBox is a QPushButton, not a QCheckBox". In the spin box case above, `Value` still returns 0, and a warning now comes with it.

The wanted class can be taken from `T::staticMetaObject`, so no caller has to pass it as text. This works for every type searched for here, because they are all `QObject` classes with their own meta-object; `THexView` declares `Q_OBJECT` too. The class that was actually found comes from the object's `metaObject()`. The panel's object name is enough to identify the protocol, so the name of the master does not have to be handed to `TimeRowOf`, and its signature stays as it is.

The warning is repeated whenever the same failed lookup is repeated, for example from a timer tick. I accept that. Suppressing repeats inside `FindControl` itself would need state that outlives a session, and then a second test could stay silent about the same broken name. The panels are probably complete today, so the normal output should not change, but that is worth checking by running the window tests once and looking for the new texts.

A test should pin down three things on a small panel: a missing name gives the first text and a default value, a name on a control of the wrong class gives the second text, and a complete panel gives no warning. The recorded calls should be the same as before in all three. The comments on `Control`, `Value` and the time row have to mention the warning, and so should the description at the top of the file. `<QDebug>` can be included for `qWarning`, though its printf-style form does not need it.

@@ -6,6 +6,9 @@
  * the request and sets its flag where it has one, and ProcessBytes logs received data without
  * parsing it. The read, write and interrogation flags are never cleared here, so a request stays
  * open until the holder of the session resets the public field.
+ *
+ * A control that the panel does not have under the expected name and type does not stop a session:
+ * it goes on with a default value or without the control, and a Qt warning names what was missing.
  */
 #include "StandInSessions.h"
 
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -76,6 +80,27 @@
 // declared above this template to be found.
 template <class... TArgs> QStringList Args(const TArgs&... AArgs) {
     return QStringList{CallArg(AArgs)...};
+}
+
+// Searches the panel's children at all depths for this exact object name and type. If there is no
+// such control the result is null and a Qt warning says what was looked for, because the default
+// that the caller then uses can be the very value a test expects. The warning stays out of the
+// call log, which holds master calls only. It is repeated with each failed search.
+template <class T> T* FindControl(const TProtocolPanel& APanel, const QString& AName) {
+    if (T* C = APanel.findChild<T*>(AName)) {
+        return C;
+    }
+    const char* const Wanted = T::staticMetaObject.className();
+    // A second search by name alone tells a control that changed its type from one that was
+    // renamed or removed.
+    if (const QObject* Other = APanel.findChild<QObject*>(AName)) {
+        qWarning("control %s on panel %s is a %s, not a %s", qUtf8Printable(AName),
+                 qUtf8Printable(APanel.objectName()), Other->metaObject()->className(), Wanted);
+    } else {
+        qWarning("panel %s has no %s named %s", qUtf8Printable(APanel.objectName()), Wanted,
+                 qUtf8Printable(AName));
+    }
+    return nullptr;
 }
 
 // An encapsulation header (EtherNet/IP, CIP Vol. 2 clause 2-3) with a zero session handle and
@@ -111,15 +136,14 @@
     Record("Destroy");
 }
 
-// Searches the panel's children at all depths for this exact object name. The result is null if no
-// such child exists or if it is of another type, and the callers below turn that into a default
-// value.
+// The result is null if the panel has no control of this name and type. FindControl has then given
+// its warning, and the callers below turn the null into a default value or do without the control.
 template <class T> T* TStandInSession::Control(const char* AName) const {
-    return m_Panel.findChild<T*>(QString::fromLatin1(AName));
-}
-
-// A name that is not found reads as 0, so a renamed control shows up as a wrong number in the log
-// and not as a crash.
+    return FindControl<T>(m_Panel, QString::fromLatin1(AName));
+}
+
+// A name that is not found reads as 0 and does not crash. As 0 is also an ordinary value, the log
+// alone may not give a renamed control away; the warning from Control does.
 int TStandInSession::Value(const char* AName) const {
     const QSpinBox* S = Control<QSpinBox>(AName);
     return S != nullptr ? S->value() : 0;
@@ -172,10 +196,11 @@
 TTimeRowControls TimeRowOf(const TProtocolPanel& APanel, const char* APrefix) {
     // The first argument is a typed null pointer that only tells the lambda which class to look
     // for; it is never dereferenced. Prefix and role are joined to the object name, so "SPA" and
-    // "PCTimeCB" look up "SPAPCTimeCB". A control that is not found leaves a null in the row.
+    // "PCTimeCB" look up "SPAPCTimeCB". A control that is not found leaves a null in the row, and
+    // the warning gives its full name, which the row itself does not keep.
     const auto Find = [&APanel, APrefix](auto* AType, const char* ARole) {
         using T = std::remove_pointer_t<decltype(AType)>;
-        return APanel.findChild<T*>(QString::fromLatin1(APrefix) + QLatin1String(ARole));
+        return FindControl<T>(APanel, QString::fromLatin1(APrefix) + QLatin1String(ARole));
     };
     TTimeRowControls R;
     R.PCTime = Find(static_cast<QCheckBox*>(nullptr), "PCTimeCB");
